parseSFRDataConfig takes an optional shownPath besides the path it reads, but these tests only pass the file path. If an error named the wrong path, or the shown path were opened instead of the real file, no check here would fail. Please cover a load that succeeds and the unloadable files with a shown path given, so that its role as message text is pinned down.

parseSFRDataConfig has a fourth parameter, shownPath, which defaults to an empty string. The tests in this file leave it at that default, so the failure check expects "failed to load " + path + ": " + reason, where path is also the file that is read. With a single path in play, the check cannot tell the two roles apart. An implementation that ignored shownPath, or that opened it, would still satisfy it.

For parseHALCameraConfig, the header states that messages name shownPath, or filePath when shownPath is empty. The comment on parseSFRDataConfig does not repeat this, but the parameter has the same name and the same default, so the contract is probably the same. The complete loaders work with a device root, so they probably read one path and report another. That is where a mix-up would mislead whoever reads the log.

The success side needs its own test. It reads a real document with the list "1,2" and a preview action, while shownPath names something else. I use two shown paths: a loadable document whose list is "9", and a path where no file exists. If the shown path were opened, the first would give {9} without a preview action, and the second would fail to load. The right behaviour gives {1, 2}, one preview entry and no messages in both cases. A nonexistent shown path alone would be weaker, because a parser that tried it first and fell back to the real file could still pass.

For failures, I extend the loop over unloadable files, because it already has the expected reason for each one. After the existing checks, the same path is parsed again with a shown path that names a loadable document, so falling back to that document would turn the failure into a success. For the absent file, the first call still has to report "failed to load ", the absent file's path, and ": No such file or directory". The second call has to report the same reason, but with the path of shown.xml in place of the absent one. The list must still be {42} and the stale action must still be there, which shows that nothing was taken from the shown document.

The second call can use the same LogCapture, because take() removes the lines it returns, so the second take holds only the new message. Comparing the complete vector also pins the count at one and the priority at kError. I keep the check with the default argument as it is, since that covers the empty shownPath case. A separate failure test would have to repeat the list of special files and their reasons. I also leave out conversion errors in the list, because their texts carry no path and a shown path has nothing to change there.

@@ -213,6 +213,27 @@
   EXPECT_EQ(p.messages, std::vector<Message>({{kDebug, "rootnode is nullptr!!"}}));
 }
 
+// The shown path is text for messages. It is not opened, whether or not a document exists there.
+TEST(SFRDataConfigParse, ShownPathIsNotReadWhenTheFileLoads) {
+  TempDir dir;
+  const std::string file = dir.write("real.xml",
+                                     "<SFRDataConfig><WholeSFRCalculation value=\"1,2\"/>"
+                                     "<Action type=\"preview\"><ZoomRange min=\"1\"/></Action></SFRDataConfig>");
+  // Loadable, but with another list and no action, so reading it by mistake would show.
+  const std::string other =
+      dir.write("other.xml", "<SFRDataConfig><WholeSFRCalculation value=\"9\"/></SFRDataConfig>");
+  for (const std::string& shown : {other, dir.root() + "/absent.xml"}) {
+    SCOPED_TRACE(shown);
+    ActionRulesMap actions;
+    std::vector<int32_t> whole;
+    LogCapture log;
+    EXPECT_TRUE(tolp::halconfig::parseSFRDataConfig(file, actions, whole, shown));
+    EXPECT_EQ(whole, std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(actions.count("preview"), 1u);
+    EXPECT_TRUE(log.take(kFn).empty());
+  }
+}
+
 TEST(SFRDataConfigParse, UnloadableFileLeavesEverythingAsItWas) {
   TempDir dir;
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -239,6 +260,16 @@
     EXPECT_EQ(messages[0].priority, kError);
     // The whole text is compared, since these reasons carry no further detail after them.
     EXPECT_EQ(messages[0].text, "failed to load " + path + ": " + reason);
+
+    // With a shown path the message names that one instead. A loadable document lies there, so
+    // falling back to it would turn the failure into a success.
+    const std::string shown =
+        dir.write("shown.xml", "<SFRDataConfig><WholeSFRCalculation value=\"9\"/></SFRDataConfig>");
+    EXPECT_FALSE(tolp::halconfig::parseSFRDataConfig(path, p.actions, p.whole, shown));
+    EXPECT_EQ(p.whole, std::vector<int32_t>({42}));
+    EXPECT_EQ(p.actions.count("stale"), 1u);
+    const Message expected{kError, "failed to load " + shown + ": " + reason};
+    EXPECT_EQ(log.take(kFn), std::vector<Message>{expected});
   }
 }
 
